The benchmark driver fills in the compressor's parameter block and the extractor's parameter block separately, although the caller version, callback, password, name patterns, archive name and closing mark are set the same way in both. A change to how the driver fills these shared fields has to be made twice, and a slip in one copy would make the two libraries behave differently under the benchmark. The shared setup should exist once, and each command should state only the options specific to it. Commands, printed output, exit statuses and the values the libraries receive must stay as they are.

Both branches of main prepare a parameter block by hand. Each calls calloc for its own type, ZipExecParams or UnzExecParams, sets Version, Callback and Password, then its own flags, and finally SpecCount, ArchiveName, FileRecords and Mark. Those seven fields have the same names in both structures and get their values in the same way. Only the flags between them really differ, and they are hard to pick out because the common assignments surround them.

The extract and test branch has an extra wrinkle. It first sets ArchiveName to archive.c_str(), and a few lines later overwrites it with full.c_str(), the absolute name. The first assignment never reaches the library. The block also exists before getcwd and chdir have succeeded, so the early returns with status 2 leave it allocated. That is harmless in a process about to exit, but it shows that the block is built earlier than it needs to be.

I want one function template, newBlock, which allocates the zeroed block, fills the seven common fields and returns it. A template fits because ZipExecParams and UnzExecParams are unrelated C structures. The header shares fields only between the old and new layout of the same library, and the offsets differ between compressor and extractor, so a cast to some common type would be wrong. The record type also differs, ZipFileRecord against UnzFileRecord, but it can be deduced from the vector, so a call names only the block type.

I keep calloc rather than switching to a value-initialised local. The interface asks for a zero-filled block, and the existing comment relies on the whole allocation being zero, so the helper should preserve exactly that. The comment moves with the allocation and has to be reworded, because the fields are now set partly in the helper and partly by its caller. Ownership does not change: main still frees the block after the library call. I also leave the flags in the branches, since Encrypt, NoDirEntries, Test, DirNames and the others are where the commands truly differ.

For the extractor, the block should be created after the chdir check, when full is already known. The double assignment of ArchiveName then disappears, and neither failure return has a block to abandon. The order in relation to chdir does not matter for the block's contents: the records hold pointers into argv, pw is a local buffer, and full is computed before the directory changes. The helper stores only pointers, so the archive string, the vector and the password buffer must outlive the library call. They do, because all of them are named locals of main or of the branch.

Take an extraction of a.zip into the folder out, started in /work, with the entries x.txt and y.txt named. Today SpecCount becomes 2, ArchiveName is first "a.zip" and then "/work/a.zip", and Mark becomes ZIPLIB_BLOCK_MARK, which is 7. With newBlock the library receives the same SpecCount of 2, the same "/work/a.zip" and the same mark, but ArchiveName is written once. If out does not exist, perror still reports it and main still returns 2, only now before any block is allocated.

For adding two files to b.zip, the compressor gets SpecCount 2, ArchiveName "b.zip" and Version 152 both before and after. The relative name is right there, because that branch passes archive.c_str() as it stands. With no entries named for extraction, the vector is empty and SpecCount is 0, which the extractor's interface defines as every entry. The helper must therefore pass an empty vector through without treating it as an error.

A test should pin down what the libraries see rather than the helper itself. Adding files, testing the archive and extracting it by a relative name into another folder should give the same counts and exit status as before, once with a password and once without. An extraction into a missing folder should still end with status 2. It is also worth compiling with warnings on, since the template is instantiated for both structures and a field name that differed between them would fail to compile.

@@ -58,6 +58,23 @@
   return s;
 }
 
+// Returns a block of either library with the fields that both have in common filled in; the caller
+// sets its own flags and frees the block. Only addresses are stored, so the arguments must outlive
+// the library call. calloc zeroes the whole block, so every field set neither here nor by the
+// caller reaches the library as 0.
+template <typename Params, typename Record>
+Params* newBlock(const char* archive, std::vector<Record>& recs, const char* password) {
+  auto* b = static_cast<Params*>(std::calloc(1, sizeof(Params)));
+  b->Version = ZIPLIB_CALLER_VERSION;
+  b->Callback = onCallback;
+  b->Password = password;
+  b->SpecCount = static_cast<std::uint32_t>(recs.size());
+  b->ArchiveName = archive;
+  b->FileRecords = recs.data();
+  b->Mark = ZIPLIB_BLOCK_MARK;
+  return b;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kvziplib add [-0..-9] [-r] [-j] [-D] [-P pw] archive files...\n"
@@ -106,11 +123,7 @@
   if (cmd == "add" || cmd == "delete") {
     std::vector<ZipFileRecord> recs;
     for (; i < argc; ++i) recs.push_back(ZipFileRecord{argv[i], {}});
-    // calloc zeroes the whole block, so every field not set below reaches the library as 0.
-    auto* b = static_cast<ZipExecParams*>(std::calloc(1, sizeof(ZipExecParams)));
-    b->Version = ZIPLIB_CALLER_VERSION;
-    b->Callback = onCallback;
-    b->Password = pw;
+    auto* b = newBlock<ZipExecParams>(archive.c_str(), recs, pw);
     b->Encrypt = password.empty() ? 0 : ZIPLIB_ON;
     // Folder entries are left out of the archive unless -D is given.
     b->NoDirEntries = dirEntries ? 0 : ZIPLIB_ON;
@@ -120,10 +133,6 @@
     b->Recurse = recurse ? ZIPLIB_ON16 : 0;
     b->AddMode = cmd == "add" ? ZIPLIB_ON : 0;
     b->DeleteEntries = cmd == "delete" ? ZIPLIB_ON : 0;
-    b->SpecCount = static_cast<std::uint32_t>(recs.size());
-    b->ArchiveName = archive.c_str();
-    b->FileRecords = recs.data();
-    b->Mark = ZIPLIB_BLOCK_MARK;
     result = reinterpret_cast<ZipLibExecProc>(symbol("libkvzip.so", "ZipLibExec"))(b);
     std::free(b);
   } else if (cmd == "extract" || cmd == "test") {
@@ -134,29 +143,21 @@
     }
     std::vector<UnzFileRecord> recs;
     for (; i < argc; ++i) recs.push_back(UnzFileRecord{argv[i], {}});
-    auto* b = static_cast<UnzExecParams*>(std::calloc(1, sizeof(UnzExecParams)));
-    b->Version = ZIPLIB_CALLER_VERSION;
-    b->Callback = onCallback;
-    b->Password = pw;
-    b->Test = cmd == "test" ? ZIPLIB_ON : 0;
-    b->Always40 = ZIPLIB_ON;
-    b->DirNames = junk ? 0 : ZIPLIB_ON;
-    b->Overwrite = overwrite ? ZIPLIB_ON : 0;
-    b->SpecCount = static_cast<std::uint32_t>(recs.size());
-    b->ArchiveName = archive.c_str();
-    b->FileRecords = recs.data();
-    b->Mark = ZIPLIB_BLOCK_MARK;
     char here[4096];
     if (!::getcwd(here, sizeof here)) return 2;
     // The archive name is made absolute before the chdir into the target folder, since a relative
     // name would otherwise be looked up from that folder; test mode leaves the folder empty and
     // never changes directory.
     std::string full = archive[0] == '/' ? archive : std::string(here) + "/" + archive;
-    b->ArchiveName = full.c_str();
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
       std::perror(folder.c_str());
       return 2;
     }
+    auto* b = newBlock<UnzExecParams>(full.c_str(), recs, pw);
+    b->Test = cmd == "test" ? ZIPLIB_ON : 0;
+    b->Always40 = ZIPLIB_ON;
+    b->DirNames = junk ? 0 : ZIPLIB_ON;
+    b->Overwrite = overwrite ? ZIPLIB_ON : 0;
     result = reinterpret_cast<ZipLibExecProc>(symbol("libkvunzip.so", "UnzLibExec"))(b);
     std::free(b);
   } else {
